When the simulated radio rejects a frame, the printed line says only that it was rejected and that the answer is "?;". Someone who sends a frequency with too few digits, or a mode the radio does not take, has to look up the grammar to find the mistake. For a rejected frame that starts with FA, MD, TX or RX, the line should also say, after the present text, what that command takes. Other rejected frames and accepted frames should print as they do today, and the radio should accept exactly the same frames as before.

FrameLine has one fixed text for a rejected frame: the frame through AsciiAndHex, then radio: rejected, answers "?;". That text is the same for line noise and for a command that is one digit short. Both the in-process radio and the pseudo-terminal radio print this line with std::fputs, so it is what a person watches while trying out a host. The rules that decide the rejection sit in Apply, as conditions on the frame's size and characters, and in Receive, which rejects an overlong frame without calling Apply, and none of them reaches the reader.

Two inputs show the gap. For MD3; the line today is MD3;  [4D 44 33 3B] radio: rejected, answers "?;", and for FA14250000; it ends in the same words. The first fails because 3 is not among the four mode digits that Apply compares against. The second fails because the frame is 11 bytes long and Apply wants 14. With the change, the first line ends in (MD takes one of 1 2 4 5) and the second in (FA takes 11 digits). A frame such as TX1; gets (TX takes 0).

The obvious alternative is to have Apply report a reason and carry it in the Frame handed to the handler. Apply returns a bool and Frame has only text and accepted, both declared in the header, so that route widens an interface for the sake of one printed line. FrameLine already receives the frame's text, and the first two characters are enough to tell which command was meant. A helper local to this file, RejectHint, can therefore work from the text alone, and callers keep passing what they pass now.

The hint says what the command takes, not what went wrong with the particular frame. The reason is that Frame::text is documented as cut at MaxFrameLength, which is 32. If the hint counted the digits that arrived, it would give a wrong number for a longer frame that had been cut. "FA takes 11 digits" stays true whether the frame was short, held a letter, or ran past the limit. The same holds for the other three commands, so overlong input needs no case of its own.

A rejected frame that starts with anything else gets an empty hint, and FrameLine then adds no parentheses, so ?; or a burst of noise prints exactly today's line. I prefer that to a filler such as "unknown command", which would tell the reader little more than "rejected" already does. The match is case-sensitive, as it is in Apply, so md2; counts as something else. The hint also cannot bring a raw control byte to the terminal: the only part taken from the frame is the leading pair, and only after it has matched TX or RX.

A hint that disagrees with the parser would be worse than no hint. Today the number of frequency digits is written as 11 and, together with the command and terminator, as 14, while the mode digits are four separate comparisons. I want FrequencyDigits and ModeDigits to be the single source for both Apply and RejectHint. The size check becomes FrequencyDigits + 3, which is still 14, for two command letters and the ";". The mode check becomes a find in "1245", which matches the same four characters. For TX and RX the one accepted argument is 0, and I leave those as literals, because a constant for a single character would not make either place clearer.

The hint goes after the existing words and before the newline, so the beginning of each rejected line is unchanged. Anything that looks for rejected, answers "?;" within the line still finds it. A check that compares the whole line of a rejected FA, MD, TX or RX frame would see the added text, so such expectations probably deserve a look, in the end-to-end test in particular.

A test should pin down the full line for MD3;, for an FA frame with too few digits and for TX1;, and show that a rejected ?; line has no parentheses. It should also feed an FA frame longer than 32 bytes and expect the same FA hint. On the parsing side, FA00014250000; must still set 14,250,000 Hz, and modes 1, 2, 4 and 5 must be accepted while 3 is rejected, because those conditions are now expressed through the shared constants.

@@ -27,6 +27,31 @@
     return grouped;
 }
 
+// What FA and MD take after the command. Apply checks against these and RejectHint names them, so
+// the hint cannot disagree with the parser.
+constexpr size_t FrequencyDigits = 11;
+constexpr std::string_view ModeDigits = "1245";
+
+// What the command of a rejected frame takes, or "" if the frame starts with no command the radio
+// knows. The text may have been cut at MaxFrameLength, so the hint never says how much arrived.
+std::string RejectHint(std::string_view frame) {
+    if (frame.starts_with("FA")) {
+        return "FA takes " + std::to_string(FrequencyDigits) + " digits";
+    }
+    if (frame.starts_with("MD")) {
+        std::string hint = "MD takes one of";
+        for (const char digit : ModeDigits) {
+            hint += ' ';
+            hint += digit;
+        }
+        return hint;
+    }
+    if (frame.starts_with("TX") || frame.starts_with("RX")) {
+        return std::string(frame.substr(0, 2)) + " takes 0";
+    }
+    return "";
+}
+
 // The frame's column is 16 characters wide.
 std::string Padded(std::string text) {
     constexpr size_t Width = 16;
@@ -52,7 +77,12 @@
     // Rejected frames may hold unprintable bytes, so they are shown through AsciiAndHex rather
     // than as received.
     if (!frame.accepted) {
-        return Padded(AsciiAndHex(frame.text)) + " radio: rejected, answers \"?;\"\n";
+        std::string line = Padded(AsciiAndHex(frame.text)) + " radio: rejected, answers \"?;\"";
+        const std::string hint = RejectHint(frame.text);
+        if (!hint.empty()) {
+            line += " (" + hint + ")";
+        }
+        return line + "\n";
     }
     return Padded(frame.text) + " radio: " + Describe(display) + "\n";
 }
@@ -96,11 +126,12 @@
 // The exact grammar: "FA" + eleven digits + ";", "MD" + one of 1, 2, 4, 5 +
 // ";", "TX0;", "RX0;". Nothing else changes the radio.
 bool TransceiverModel::Apply(std::string_view frame) {
-    // Apply only ever sees text ending in ";", so 14 bytes means "FA", 11 digits and ";":
-    // "FA00014250000;" sets 14,250,000 Hz.
-    if (frame.size() == 14 && frame.starts_with("FA") && AllDigits(frame.substr(2, 11))) {
+    // Apply only ever sees text ending in ";", so FrequencyDigits + 3 bytes means "FA", the digits
+    // and ";": "FA00014250000;" sets 14,250,000 Hz.
+    if (frame.size() == FrequencyDigits + 3 && frame.starts_with("FA") &&
+        AllDigits(frame.substr(2, FrequencyDigits))) {
         uint64_t frequency = 0;
-        for (const char digit : frame.substr(2, 11)) {
+        for (const char digit : frame.substr(2, FrequencyDigits)) {
             frequency = frequency * 10 + static_cast<uint64_t>(digit - '0');
         }
         display_.frequencyHz = frequency;
@@ -109,7 +140,7 @@
     // Any other four-byte MD frame, such as "MD3;", is rejected and leaves the mode unchanged.
     if (frame.size() == 4 && frame.starts_with("MD")) {
         const char digit = frame[2];
-        if (digit == '1' || digit == '2' || digit == '4' || digit == '5') {
+        if (ModeDigits.find(digit) != std::string_view::npos) {
             display_.modeDigit = digit;
             return true;
         }
